The voice choice tests leave parts of the documented fallback order unchecked. No case has Cantonese standing in when Mandarin is missing, or a language whose only voice comes from a region other than the preferred one. With voices to choose from, the reported wanted language is also unchecked. Please cover these, so that a kiosk with few voices cannot silently start speaking the wrong language.

The contract of `choose_voice` has two kinds of second best. A language may have a voice of its own from a less preferred region, which is still the right language, so `closest` stays false. Or it may have no voice at all, and then a stand-in is taken and `closest` is true. The row labelled "no Cantonese: Mandarin stands in" covers the second kind in one direction only. The Windows rows for Chinese each have a voice from the exact region they want, so they say nothing about the first kind.

That leaves room for plausible regressions. If American English became a requirement instead of a preference, a list with Spanish from Spain and British English would give `closest` as true for "en", or even a Spanish voice. If the Chinese stand-in worked only from Cantonese to Mandarin, a list with American English and `yue_HK` would give the English voice for "sch". The new rows pin both down: the British voice with `closest` false, and "Chinese (Cantonese)" with `closest` true.

The existing table is the right home for these cases, because it already compares the voice name and the flag together. I put the less preferred regions first and the Cantonese stand-ins next, directly before the opposite Mandarin case. Every new row puts a voice of another language first, so taking the first entry cannot pass by accident. For Traditional Chinese in Mandarin, a lone `zh_CN` voice has to count as the language's own, since Taiwanese is a preference within Mandarin. With the same flag and only Cantonese available, the voice is a stand-in instead.

The `wanted` field needs its own test, because it describes what was looked for and not what was found. The empty-list test cannot separate the two, since nothing is found there. With a single Mandarin voice, "tch" takes index 0 whether or not the Mandarin flag is set, but the meaning differs: without the flag `wanted` must be "Cantonese" and `closest` true, and with it `closest` must be false and `wanted` must no longer be "Cantonese". A chooser that filled `wanted` from the chosen voice would fail the first half, and one that ignored the flag would fail the second.

I do not assert the exact text of `wanted` for Mandarin. The contract gives only "Cantonese" as an example, so an inequality states what is promised without fixing a log wording that is nowhere spelled out. Adding a `wanted` column to the table would force such a text into every row, which is another reason for a separate test. The chooser itself needs no change, as these expectations all follow from its documented order.

@@ -70,6 +70,23 @@
       {"Windows Simplified", windows_voices(), "sch", false, "Microsoft Huihui Desktop", false},
       {"Windows Cantonese from Hong Kong", windows_voices(), "tch", false, "Microsoft Tracy Desktop", false},
       {"Windows Traditional in Taiwan's Mandarin", windows_voices(), "tch", true, "Microsoft Hanhan Desktop", false},
+      // The preferred region is missing, but the voice still speaks the language: not a stand-in.
+      {"no American English: the British voice",
+       {voice("Spanish (Spain)", "es_ES"), voice("English (Great Britain)", "en_GB")},
+       "en", false, "English (Great Britain)", false},
+      {"no Latin American Spanish: the voice from Spain",
+       {voice("English (America)", "en_US"), voice("Spanish (Spain)", "es_ES")},
+       "es", false, "Spanish (Spain)", false},
+      {"no Taiwanese Mandarin: the mainland's",
+       {voice("English (America)", "en_US"), voice("Huihui", "zh_CN")},
+       "tch", true, "Huihui", false},
+      // The other Chinese comes before English, in both directions.
+      {"no Mandarin: Cantonese stands in",
+       {voice("English (America)", "en_US"), voice("Chinese (Cantonese)", "yue_HK")},
+       "sch", false, "Chinese (Cantonese)", true},
+      {"no Mandarin for Traditional: Cantonese stands in",
+       {voice("English (America)", "en_US"), voice("Chinese (Cantonese)", "yue_HK")},
+       "tch", true, "Chinese (Cantonese)", true},
       {"no Cantonese: Mandarin stands in",
        {voice("English (America)", "en_US"), voice("Chinese (Mandarin, latin as Pinyin)", "C")},
        "tch", false, "Chinese (Mandarin, latin as Pinyin)", true},
@@ -90,6 +107,21 @@
   }
 }
 
+TEST(VoiceChoice, WantedNamesTheLanguageLookedForNotTheOneFound) {
+  // The same Mandarin voice is taken both times; only what was looked for differs.
+  const std::vector<VoiceOption> mandarin_only = {voice("Chinese (Mandarin, latin as English)", "C")};
+
+  const VoiceChoice stand_in = choose_voice(QStringLiteral("tch"), mandarin_only, false);
+  EXPECT_EQ(stand_in.index, 0);
+  EXPECT_TRUE(stand_in.closest);
+  EXPECT_EQ(stand_in.wanted, QStringLiteral("Cantonese"));
+
+  const VoiceChoice own = choose_voice(QStringLiteral("tch"), mandarin_only, true);
+  EXPECT_EQ(own.index, 0);
+  EXPECT_FALSE(own.closest);
+  EXPECT_NE(own.wanted, QStringLiteral("Cantonese"));
+}
+
 TEST(VoiceChoice, AnEngineWithoutVoicesChoosesNone) {
   // Even with nothing to choose from, `wanted` still names the language looked for, which is
   // Cantonese because the Mandarin flag is false.
